When a program under test ends early, the end-to-end tests keep waiting for its window, its frames or its display mode until the full time is up. The start-up failure then doesn't say that the program is gone or with what exit code. A run that dies before it opens its log can also be judged by the log an earlier run left in the same folder. These waits should stop once the program has ended, start-up failures should say how the program stands, and no run should be checked against an older log. Cover this with tests.

The waits in this fixture go through `WaitUntil`, which knows only a condition and a number of seconds. It polls `done()` every 100 ms and gives up when the deadline has passed. It has no idea that the condition depends on a program, so a program that ended in its first moment is treated exactly like a slow one.

`Play` is where this hurts most. Suppose zivi3 without the dialog exits with code 1 before it opens a window. Today `shows(TITLE)` polls for the default 30 seconds, and then the failure reads "no window or no frames" followed by the output. With the dialog it is worse: the `EXPECT_TRUE` fails after 30 seconds, the function carries on, and it waits another 30 seconds for a title that can't appear. If the window did open and the program then died before its first frames-per-second line, the second wait lasts 60 seconds. In none of these cases does the message mention the exit code, although the future already holds it.

The second weakness is the log. `Start` launches a program in the test's folder and leaves whatever is there, and `Log()` reads `ZIVI3.LOG` from that folder. If an earlier run in the same folder ended in order and the next one dies before it opens its log, `ExpectEndInOrder` reads the old file and finds the proper closing lines in it. The exit code check still catches a nonzero end, but the log check says nothing about the run it is supposed to judge. The search for `FPS_LINE` in `Play` has the same flaw, since an old log can satisfy it before the new run has drawn anything.

For the waits, I give `WaitUntil` an optional pointer to the run it depends on. The alternative is to fold the check into each lambda, but a lambda can only answer true or false: "the program is gone" would have to look like success and be untangled afterwards. With the pointer the meaning stays simple, because the result still says whether the condition came true. A wait without a run behaves as it does now.

The order inside the loop matters. If I asked `done()` first and then whether the run had ended, a program could do its last work and exit between the two questions, and the wait would report false for something that did happen. So I read the state of the run first, then ask `done()`, and only then give up. That guarantees one look at the condition after the end has been noticed.

`HasEnded` is a `wait_for` of zero seconds on the future. That is reliable here because `Start` uses `std::launch::async`, so the status is either ready or timeout and never deferred. It also leaves the result in place, which the crash probe needs: its test waits for the 640x480 mode and afterwards calls `probe.get()` itself. Passing the probe to that wait means a probe that dies before switching the mode no longer costs the full 20 seconds.

For the message I want the exit code, and that takes a `get()`, which empties the future. In `Play` this is acceptable, because it happens only on the paths that return an empty window id, and callers should stop there instead of asking for the result again. I state this in the comment on `HowItStands`, so that nobody uses it in a place where the result is still needed. If the program has not ended, the text says it is still running and the future is untouched, which separates a hang from an early exit.

When the dialog doesn't appear or doesn't take its keys, `Play` now reports that and returns at once, where it used to go on looking for the player window. The test fails in both versions, so no check is lost, and one cause gives one message from `Play` instead of two. A program that is still alive at that point isn't killed by this. The future from `std::async` waits for it in its destructor, so the 90-second limit given in `Start` still bounds that case.

With the new lines, the program that exits with 1 before its window gives a failure shortly after it ends, and the message is "no window or no frames: the program ended with exit code 1" plus its output. A program that stays up without drawing still gets its 30 and 60 seconds, and the message then says it is still running. The time limits for slow machines are therefore unchanged.

For the log, `Start` removes `ZIVI3.LOG` before it launches anything. It has to happen there, on the calling thread, because a removal inside the asynchronous part could race with a reader. `fs::remove` simply returns false when there is no file, so the first run of a test is unaffected. The output file needs no such care, since the shell empties it through the redirection. `ExpectEndInOrder` gains a check that the log exists, so a run that wrote none is reported as such and not merely as an empty log tail.

The tests should pin the behaviour without relying on how zivi3 fails, so I use small standard programs. A shell that prints a word and exits with 3 must end a 30-second wait well before its time, and the description must name code 3. For the last look, the condition blocks until a `sleep 1` has ended, answers false, and answers true when asked again. A loop that checks the run after the condition would return false there, so this catches the wrong order without depending on luck.

The stale log gets its own test. The first program writes "first" into `ZIVI3.LOG`, and the test confirms that `Log()` returns it. Then `true` runs in the same folder and writes nothing, after which the log must not exist. Under the present `Start` the file would still be there with the first run's text, which is exactly the confusion I want to rule out.

@@ -50,14 +50,25 @@
   return found.code == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
-// Whether done() came true within seconds.
-bool WaitUntil(const std::function<bool()>& done, double seconds = 30) {
+// Whether a run has ended; its result stays there to get.
+bool HasEnded(const std::future<Shell>& run) { return run.wait_for(0s) == std::future_status::ready; }
+
+// How a run stands, for a failure's message. This takes the result of a run that has ended.
+std::string HowItStands(std::future<Shell>& run) {
+  if (!HasEnded(run)) return "the program is still running";
+  return "the program ended with exit code " + std::to_string(run.get().code);
+}
+
+// Whether done() came true within seconds, and no later than the end of run when one is given.
+bool WaitUntil(const std::function<bool()>& done, double seconds = 30, const std::future<Shell>* run = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before done(), so that what the run did last still counts.
+    const bool ended = run && HasEnded(*run);
+    if (done()) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(100ms);
   }
-  return true;
 }
 
 // The window (by its id) focused, then keys typed into it.
@@ -92,11 +103,14 @@
     if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
   }
 
-  std::string Log() const { return ReadFile(dir_ / "ZIVI3.LOG"); }
+  fs::path LogPath() const { return dir_ / "ZIVI3.LOG"; }
+  std::string Log() const { return ReadFile(LogPath()); }
   std::string Out() const { return ReadFile(dir_ / "out.txt"); }
 
   // program with args, run in the test's folder with its output in out.txt; the future tells how it ended.
+  // The log of the run before goes first, so that it can't pass for this one's.
   std::future<Shell> Start(const std::string& program, const std::string& args) {
+    fs::remove(LogPath());
     return std::async(std::launch::async, Sh,
                       "env -C " + dir_.string() + " " + program + " " + args + " >" + (dir_ / "out.txt").string(), 90);
   }
@@ -106,15 +120,16 @@
     zivi3 = Start(ZIVI3_PROGRAM, "--log ZIVI3.LOG --batch " + args);
     std::string window;
     const auto shows = [&](const char* title) {
-      return WaitUntil([&] { return !(window = FindWindow(title)).empty(); });
+      return WaitUntil([&] { return !(window = FindWindow(title)).empty(); }, 30, &zivi3);
     };
-    if (dialog) {
-      EXPECT_TRUE(shows("DUZUR V3 Engine") && Keys(window, "alt+n Return")) << Out();
+    if (dialog && !(shows("DUZUR V3 Engine") && Keys(window, "alt+n Return"))) {
+      ADD_FAILURE() << "no dialog, or it took no keys: " << HowItStands(zivi3) << "\n" << Out();
+      return "";
     }
     // Frames are being drawn once the log has a frames-per-second line.
     static const std::regex FPS_LINE(R"(\[ 03 \] - \d{3,} FPS)");
-    if (!shows(TITLE) || !WaitUntil([&] { return std::regex_search(Log(), FPS_LINE); }, 60)) {
-      ADD_FAILURE() << "no window or no frames\n" << Out();
+    if (!shows(TITLE) || !WaitUntil([&] { return std::regex_search(Log(), FPS_LINE); }, 60, &zivi3)) {
+      ADD_FAILURE() << "no window or no frames: " << HowItStands(zivi3) << "\n" << Out();
       return "";
     }
     return window;
@@ -123,6 +138,7 @@
   // The run ended with 0, the log with the shutdown's last line and the footer, the display in its mode.
   void ExpectEndInOrder(std::future<Shell>& run) {
     EXPECT_EQ(run.get().code, 0) << Out();
+    EXPECT_TRUE(fs::exists(LogPath())) << "the run left no log";
     std::string log = Log();
     log.erase(log.find_last_not_of(" \n") + 1);
     EXPECT_TRUE(log.ends_with("SYSTEM(Done) - System is done. Now go sleeping!\n\n*** ZIVI3 Log System stopped ***"))
@@ -195,13 +211,43 @@
   }
 
   std::future<Shell> probe = Start(CRASH_PROBE_PROGRAM, "ZIVI3.LOG hang 3000 --fullscreen 640x480");
-  EXPECT_TRUE(WaitUntil([] { return e2e::CurrentMode() == "640x480"; }, 20)) << Out();
+  EXPECT_TRUE(WaitUntil([] { return e2e::CurrentMode() == "640x480"; }, 20, &probe)) << Out();
   EXPECT_EQ(probe.get().code, 0) << Out();
   EXPECT_NE(Out().find("ZIVI3 Engine: [ Quorvel violated your windows ]"), std::string::npos) << Out();
   EXPECT_NE(Log().find("SYSTEM(Done) - The run did not end within 5 s of the crash"), std::string::npos) << Log();
   EXPECT_EQ(e2e::CurrentMode(), DESKTOP_MODE);
 }
 
+// A wait stops when its program has ended, after one last look at what it waits for.
+TEST_F(E2e, AWaitStopsWhenItsProgramHasEnded) {
+  const auto began = std::chrono::steady_clock::now();
+  std::future<Shell> run = Start("sh", "-c 'echo gone; exit 3'");
+  EXPECT_FALSE(WaitUntil([] { return false; }, 30, &run));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 15s);
+  EXPECT_EQ(HowItStands(run), "the program ended with exit code 3");
+  EXPECT_EQ(Out(), "gone\n");
+
+  // The first look outlasts the program and finds nothing; the second must still be taken.
+  run = Start("sleep", "1");
+  int looks = 0;
+  const auto secondLook = [&] {
+    run.wait();
+    return ++looks == 2;
+  };
+  EXPECT_TRUE(WaitUntil(secondLook, 30, &run)) << looks;
+  EXPECT_EQ(run.get().code, 0) << Out();
+}
+
+// A program that writes no log leaves none, whatever the run before it wrote.
+TEST_F(E2e, ARunIsNotJudgedByTheLogOfTheRunBefore) {
+  std::future<Shell> run = Start("sh", "-c 'echo first >ZIVI3.LOG'");
+  EXPECT_EQ(run.get().code, 0) << Out();
+  EXPECT_EQ(Log(), "first\n");
+  run = Start("true", "");
+  EXPECT_EQ(run.get().code, 0) << Out();
+  EXPECT_FALSE(fs::exists(LogPath()));
+}
+
 // The unit tests that skip without a display run here, where there is one.
 TEST_F(E2e, UnitTestsThatNeedADisplay) {
   const Shell run = Sh("env LANG=C.UTF-8 " + std::string(UNIT_TESTS_PROGRAM) + " --gtest_filter='Dialog.*'", 60);
